ORDER BY terms that refer to the select list break for keyed statements. The key query selects only `rowid`, so `Order By 1` sorts by `rowid` instead of the first column, and `Order By 2` or an alias that is no table column is an error. When a term is just a column number or an alias given with AS, optionally with a direction, NULLS or COLLATE, rows should come in the order the statement asks for. Where the key query cannot express such a term, as with a number that falls on or after `*`, a constant or a column with a parameter, the statement should not be keyed.

`parse` stores the text after ORDER BY as written, and `keyQuery` pastes it behind `SELECT rowid FROM`. That is safe for table columns and expressions over them. It is not safe for a term that refers to the select list, because the key query has a different select list, consisting of `rowid` alone. `Recordset` parses its statement and runs `keyQuery(condition)`, so the fault directly affects the rows it reads.

Take `Select name, price From items Order By 1`. Today `orderBy` is `1`, and the key query is `SELECT rowid FROM items ORDER BY 1, rowid`. Column 1 of that query is `rowid`, so the rows come in key order instead of name order, without any error. With `Order By 2 Desc` the key query has no second column, and SQLite rejects it. The silent case is the worse one, because nobody is told that the order is wrong.

An alias fails in a similar way. `Select price * qty As amount From items Order By amount` gives `ORDER BY amount, rowid`, and no column is called `amount` unless the table happens to have one. If the table does have one, the key query sorts by that column, while SQLite gives the alias precedence for a bare term in the full statement. So the alias also has to win over a table column of the same name.

The smallest remedy would be to clear `keyed` whenever such a term appears. It would give the right order, but the header says that keyed rows can be read and written by `rowid`, so these simple statements would give that up. It would also downgrade `Select t.a As a From t Order By a`, which works today. I prefer to replace the reference with the expression of the column it names. The two examples then give `ORDER BY (name), rowid` and `ORDER BY (price * qty), rowid`, and both statements stay keyed.

I do the replacement in `parse`, because the tokens are available there and `keyQuery` has only strings. `splitAtCommas` cuts at commas of depth 0, so the comma in `coalesce(a, b)` does not start a new column. It returns the positions of the tokens that are neither spaces nor comments, which makes it easy to look at the last two tokens of a column or the first two of a term. It relies on the tokenizer delivering a comma as a token of its own, which is probably so but worth confirming.

A term counts as a reference only when it is a single token, or when its second token is `asc`, `desc`, `collate` or `nulls`. `t.a` and `a + 1` therefore pass through untouched. I overwrite only the text of the reference token in a copy of the token list, and then join that copy. Spacing, direction and the other terms keep their written form, and an ORDER BY without references gives exactly the same `orderBy` as before. The parentheses around the expression keep a following COLLATE applied to the whole expression rather than to its last operand.

Some references cannot be carried over. After `*` or `t.*` the text does not say how many columns come before, so a number at or beyond that point has no known column; `numbered` counts the columns before the first star. A number outside the select list has no column either. In these cases `resolveOrderTerms` returns false, `orderBy` stays as written, and `keyed` becomes false, so the statement is read once as a whole and the database interprets its own ORDER BY. An alias placed after a star still works, because it needs no position.

Constants need the same care. For `Select 5 As n, a From t Order By n`, putting `(5)` into the key query would not help, because SQLite ignores the parentheses and reads 5 as a column number again. `orderExpression` therefore requires at least one word or quoted name in the column. It also refuses a column that contains a parameter, since the placeholder would end up in a different place and its value would probably not be bound there. Both kinds of column lead to an unkeyed statement when a term refers to them.

Aliases are compared in lower case and without double quotes, so `As "Amount"` matches `Order By amount`, as it does in SQLite. When two columns share an alias, `indexOf` picks the first one. The `as` inside `Cast(a As integer)` is not mistaken for an alias, because the last token of that column is the closing parenthesis and the one before it is `integer`.

Tests should pin down the full `keyQuery` text for `Order By 2 Desc`, for an alias of an expression, and for an alias that hides a table column. They should check that `Select * From t Order By 1` and a reference to a constant are not keyed. A plain `Order By a,b Desc` should keep its exact text, which guards the statements that already work. One more case should mix a reference with an ordinary term, to show that only the reference is replaced.

@@ -2,7 +2,8 @@
  * Splits a single SELECT into its select list, table, WHERE condition and ORDER BY terms by
  * finding keywords at parenthesis depth 0, and decides whether the statement can be read by row
  * key. keyQuery then rebuilds it as a query for the matching rowids in the statement's own order,
- * with an optional extra condition.
+ * with an optional extra condition. ORDER BY terms that give a column's number or alias are
+ * replaced by that column's expression, because the key query has another select list.
  */
 #include "SelectStatement.h"
 
@@ -47,6 +48,73 @@
     return !containsKeyword(tokens, from, to, aggregates);
 }
 
+// For each part between commas at depth 0, the positions of its tokens without spaces and comments.
+QList<QList<int>> splitAtCommas(const QList<Token>& tokens, int from, int to)
+{
+    QList<QList<int>> parts;
+    parts << QList<int>();
+    for (int i = from; i < to; ++i) {
+        if (tokens[i].depth == 0 && tokens[i].text == QLatin1String(","))
+            parts << QList<int>();
+        else if (tokens[i].kind != TokenKind::Space && tokens[i].kind != TokenKind::Comment)
+            parts.last() << i;
+    }
+    return parts;
+}
+
+QString plainName(const Token& token)
+{
+    return token.text.toLower().remove(QLatin1Char('"'));
+}
+
+// A column's text for use in ORDER BY. Empty for a column with a parameter, which would change its
+// place, and for a constant, which could be read as a column number.
+QString orderExpression(const QList<Token>& tokens, int from, int to)
+{
+    bool hasName = false;
+    for (int i = from; i < to; ++i) {
+        if (tokens[i].kind == TokenKind::Parameter)
+            return QString();
+        hasName = hasName || tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::Name;
+    }
+    return hasName ? joinTokens(tokens, from, to) : QString();
+}
+
+// Puts the column's expression in place of each ORDER BY term that is a column number or alias.
+// False when a term refers to a column that the key query cannot order by.
+bool resolveOrderTerms(QList<Token>& tokens, int listFrom, int listTo, int termsFrom)
+{
+    static const QStringList termSuffixes = {"asc", "desc", "collate", "nulls"};
+    QStringList expressions;
+    QStringList aliases;
+    int numbered = 0; // columns before the first "*", the only ones whose number is known
+    for (const QList<int>& column : splitAtCommas(tokens, listFrom, listTo)) {
+        if (column.isEmpty())
+            return false;
+        const int beforeLast = column.size() > 2 ? column[column.size() - 2] : -1;
+        const bool aliased = beforeLast >= 0 && isKeyword(tokens[beforeLast], "as");
+        if (numbered == expressions.size() && tokens[column.last()].text != QLatin1String("*"))
+            ++numbered;
+        expressions << orderExpression(tokens, column.first(), aliased ? beforeLast : column.last() + 1);
+        aliases << (aliased ? plainName(tokens[column.last()]) : QString());
+    }
+    for (const QList<int>& term : splitAtCommas(tokens, termsFrom, tokens.size())) {
+        if (term.isEmpty() || (term.size() > 1 && !containsKeyword(tokens, term[1], term[1] + 1, termSuffixes)))
+            continue;
+        Token& reference = tokens[term.first()];
+        bool isNumber = false;
+        int index = reference.text.toInt(&isNumber) - 1;
+        if (!isNumber)
+            index = int(aliases.indexOf(plainName(reference)));
+        if (!isNumber && index < 0)
+            continue; // a column of the table
+        if ((isNumber && index >= numbered) || expressions.value(index).isEmpty())
+            return false;
+        reference.text = QLatin1Char('(') + expressions.value(index) + QLatin1Char(')');
+    }
+    return true;
+}
+
 } // namespace
 
 SelectStatement SelectStatement::parse(const QString& sqliteStatement)
@@ -70,13 +138,17 @@
     s.table = joinTokens(tokens, from + 1, tableEnd);
     if (where >= 0)
         s.where = joinTokens(tokens, where + 1, order >= 0 ? order : int(tokens.size()));
+    bool orderResolved = true;
     if (order >= 0) {
         int by = order + 1;
         while (by < tokens.size() && tokens[by].kind == TokenKind::Space)
             ++by;
         // ORDER not followed by BY leaves orderBy empty, which makes the statement not keyed.
-        if (by < tokens.size() && isKeyword(tokens[by], "by"))
-            s.orderBy = joinTokens(tokens, by + 1, tokens.size());
+        if (by < tokens.size() && isKeyword(tokens[by], "by")) {
+            QList<Token> resolved = tokens;
+            orderResolved = resolveOrderTerms(resolved, select + 1, from, by + 1);
+            s.orderBy = joinTokens(orderResolved ? resolved : tokens, by + 1, tokens.size());
+        }
     }
 
     static const QStringList notKeyed = {"join", "group", "having", "union", "limit", "except",
@@ -86,7 +158,7 @@
         && !s.table.contains(QLatin1Char('('));
     s.keyed = oneTable && selectListIsPlain(tokens, select + 1, from)
         && !containsKeyword(tokens, from, tokens.size(), notKeyed)
-        && (order < 0 || !s.orderBy.isEmpty());
+        && orderResolved && (order < 0 || !s.orderBy.isEmpty());
     return s;
 }
 
@@ -94,7 +166,8 @@
 {
     // Example: table planTable, where a = 1 OR b = 2, orderBy c DESC and extra rowid > 5 give
     // SELECT rowid FROM planTable WHERE (a = 1 OR b = 2) AND (rowid > 5) ORDER BY c DESC, rowid;
-    // the parentheses keep each OR inside its condition.
+    // the parentheses keep each OR inside its condition. Only rowid is selected, so orderBy must not
+    // refer to the select list; parse has put the columns' expressions in place of such terms.
     QString sql = QStringLiteral("SELECT rowid FROM ") + table;
     QStringList conditions;
     if (!where.isEmpty())
